The group form tests check the chosen weekdays as an unordered set and through the hint text, but nothing checks the weekday chips that the sheet draws. For a group whose stored days cannot be read, such as "L-V", the tests look at the fields prepared for saving and never at a saved request. Please cover which chips are ticked for a new group, a group with readable days and one with unreadable days. Also cover what the server receives when unreadable days are left alone, replaced or cleared, because a mistake there overwrites a group's schedule.

The form exposes its weekdays in several ways, and the present checks use only some of them. In the new-group case the days are read through diasHint(), which gives "Miércoles, Sábado" after the clicks. In the edited-group case they are read through diasElegidos(), which is a QSet and so says nothing about order. The dias property, read through diasChips(), is documented as one entry per weekday in weekday order with nombre and elegido, and no check touches it. A form could therefore compute the right set while the sheet ticks the wrong chips.

The second gap concerns a group whose stored text matches no day. The form keeps "L-V" and says so in diasNota(), and the present case confirms that fields() carries the raw text, then "Martes", then an empty value. It ends on that last fields() check without saving. The promise is about what a save does to the record, so it should also be pinned down in the request that reaches the server.

For the chips I want a small helper beside grupoDe that takes the QVariantList and returns the nombre of each entry whose elegido is true, in the order of the list. A QStringList compares in one QCOMPARE and prints both sizes, or the first entries that differ, when it fails. I prefer this to comparing the whole chip list, because that would fix the full set of weekdays and any further keys in an entry, which is more than these cases are about.

The new-group case is a good place for the order check, because Sábado is clicked before Miércoles and Jueves is clicked twice. The helper should return Miércoles and then Sábado. If the chips followed click order, the result would be reversed, and if the second click on Jueves were lost, Jueves would appear between them. The hint already covers the same days as text, so the two checks together show that the text and the chips agree.

For the edited group, "lun y mie" is read as Lunes and Miércoles. The present lines compare that as a set and check that the note is empty. I add the ticked chips as an ordered list, and I check that diasSinLeer() is empty, since the header defines it as the stored text only when none of its days could be read. A form that kept the raw text there despite having read it would pass the set comparison today.

For "L-V" I check the opposite: no chip is ticked and diasSinLeer() returns "L-V". After Martes is toggled, the helper should return just Martes, and after the second toggle it should return nothing. I also attach a QSignalSpy to changed before the toggles and require at least one emission once Martes is picked. The chips are a property notified by changed, so without that signal the sheet would keep drawing the old state. I ask for at least one emission and not exactly one, because the number of emissions per click is not something the sheet depends on.

I do not check diasSinLeer() after a day has been picked. The header describes it in terms of the record's text, and the present case already confirms that diasNota() is empty at that point, which is what the user reads. The raw text probably disappears from both together, but that is an inference, and I would rather not turn it into a requirement here.

The saved request gets its own data-driven case. Each row lists the days to toggle and the part of the body expected for dias_semana. With no toggles the body must contain "&dias_semana=L-V&", because the hyphen is left as it is by the URI-component encoding. With Martes toggled twice it must contain "&dias_semana=&", so a deliberate clearing reaches the server as an empty value. The present lines would show both only as pairs in fields(), which says nothing about the encoded request.

The remaining rows cover replacement. Toggling Martes once gives "&dias_semana=Martes&". Toggling Sábado and then Lunes gives "&dias_semana=Lunes%2C%20S%C3%A1bado&", which checks week order, the encoded comma and blank, and the accent in a single value. Both ampersands belong to the expected text, so a leftover "L-V" before or after the chosen days would fail the row.

I match a fragment and not the full body because the record in this case holds only an id, a name and its days. A full comparison would also assert what the form fills in for the missing calendar, fee and start date, which is a separate question. QVERIFY2 prints the body that was sent, so a failing row still shows what went out. The case waits for closeRequested and checks that it carries true, so the body is read after an accepted save. No program code has to change for any of this.

@@ -47,6 +47,18 @@
 QVariantMap grupoDe(const QVariantList &tiles, int i) {
     return tiles.at(i).toMap().value("grupo").toMap();
 }
+
+// Names of the weekday chips that are ticked, in chip order. The sheet draws these entries, so this
+// is what the user sees; diasElegidos() is a set and has no order.
+QStringList marcados(const QVariantList &chips) {
+    QStringList out;
+    for (const QVariant &c : chips) {
+        const QVariantMap chip = c.toMap();
+        if (chip.value("elegido").toBool())
+            out << chip.value("nombre").toString();
+    }
+    return out;
+}
 } // namespace
 
 // The groups list, its form and its delete against a scripted server: what is loaded, what is sent
@@ -149,6 +161,8 @@
         form->toggleDia("Jueves");
         form->toggleDia("Jueves");
         QCOMPARE(form->diasHint(), QString("Las clases solo se programarán para: Miércoles, Sábado"));
+        // The chips agree with the hint, in week order as well.
+        QCOMPARE(marcados(form->diasChips()), QStringList({"Miércoles", "Sábado"}));
         // Spaces around the date are trimmed as well.
         form->setFechaInicio(" 2025-02-03 ");
         QSignalSpy close(form, &GrupoForm::closeRequested);
@@ -201,6 +215,8 @@
         QVERIFY(form->graduado());
         // The free text "lun y mie" is read as Lunes and Miércoles, so no note is shown.
         QCOMPARE(form->diasElegidos(), QSet<QString>({"Lunes", "Miércoles"}));
+        QCOMPARE(marcados(form->diasChips()), QStringList({"Lunes", "Miércoles"}));
+        QCOMPARE(form->diasSinLeer(), QString());
         QCOMPARE(form->diasNota(), QString());
         QSignalSpy close(form, &GrupoForm::closeRequested);
         form->guardar();
@@ -226,6 +242,9 @@
         GrupoForm *form = openForm(ui);
         QVERIFY(form);
         QVERIFY(form->diasElegidos().isEmpty());
+        QVERIFY(marcados(form->diasChips()).isEmpty());
+        QCOMPARE(form->diasSinLeer(), QString("L-V"));
+        QSignalSpy changed(form, &GrupoForm::changed);
         QCOMPARE(form->diasNota(),
                  QString("Días registrados: “L-V”. Se conservan mientras no elijas otros."));
         // fields() is what would be sent: the unread text goes out unchanged.
@@ -234,9 +253,45 @@
         form->toggleDia("Martes");
         QCOMPARE(form->diasNota(), QString());
         QVERIFY(form->fields().contains({"dias_semana", "Martes"}));
+        // The chip is ticked, and the sheet is told to draw it again.
+        QCOMPARE(marcados(form->diasChips()), QStringList({"Martes"}));
+        QVERIFY(changed.count() > 0);
         form->toggleDia("Martes"); // the user chose no days at all
         // Unticking the last day sends an empty value, not the old raw text.
         QVERIFY(form->fields().contains({"dias_semana", ""}));
+        QVERIFY(marcados(form->diasChips()).isEmpty());
+    }
+
+    // The same rule on the wire: what a save sends for days that could not be read.
+    void unreadableDaysOnSave_data() {
+        // Each row lists the days clicked before saving and the part of the body they lead to.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("untouched") << QStringList() << QByteArray("&dias_semana=L-V&");
+        QTest::newRow("replaced") << QStringList({"Martes"}) << QByteArray("&dias_semana=Martes&");
+        QTest::newRow("replaced, week order")
+            << QStringList({"Sábado", "Lunes"}) << QByteArray("&dias_semana=Lunes%2C%20S%C3%A1bado&");
+        QTest::newRow("cleared") << QStringList({"Martes", "Martes"}) << QByteArray("&dias_semana=&");
+    }
+    void unreadableDaysOnSave() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, field);
+        m_server->on("GET", kListar, FakeResponse::json(R"({"ok":true,"grupos":[]})"));
+        m_server->on("POST", kGuardar, FakeResponse::json(R"({"ok":true})"));
+        GruposScreen screen(m_auth.get());
+        ScriptedUi ui;
+        screen.editar({{"id", 3}, {"nombre", "Tarde"}, {"dias_semana", "L-V"}});
+        GrupoForm *form = openForm(ui);
+        QVERIFY(form);
+        for (const QString &dia : clicks)
+            form->toggleDia(dia);
+        QSignalSpy close(form, &GrupoForm::closeRequested);
+        form->guardar();
+        QVERIFY(close.wait());
+        QCOMPARE(close.first().first().toBool(), true);
+        // The body is printed when the field is not in it.
+        const QByteArray sent = lastBody(kGuardar);
+        QVERIFY2(sent.contains(field), sent.constData());
     }
 
     // The sheet dismissed while its save runs: what the server took still reaches the list.
